Each screen benchmark here paints in one language that is fixed in the source. Checking what a screen costs in Hindi or Korean, for example, means changing the code and rebuilding. Please let `--menu_language=<code>` on the command line choose one interface language for all the screens in that run. Ratio lines from such a run should carry the code in their name, so that they are not mistaken for the usual figures. An unknown code, or a language whose texts do not load, should stop the run with a message and a failing exit status. Without the option, nothing changes.

The language of a measured screen is decided at the call to `make_app`. `BM_options_frame` passes `Language::Japanese`, and its comment gives the reason: it wants a CJK font set. The other screens probably pass Spanish in the same way. Nothing in `main` can influence that choice, because it only passes `argc` and `argv` on to `tamsel_bench::run` together with four fixed comparisons.

That is a real limit for this benchmark. The painted text and the fonts both depend on the language, so the cost of a frame probably does too. Shaping Devanagari or Hangul is different work from shaping Latin letters. Today the only way to get such a figure is to change the constant and rebuild.

The choice has to arrive from the command line, and `main` is the place to read it. `tamsel_bench::run` gives its arguments to Google Benchmark and returns 1 if any of them is not recognised. An option of our own therefore has to be taken out of the list before `run` sees it. `take_language_option` does that on a `std::vector<char*>` copy and keeps every other argument in its order.

I considered registering every screen once per language instead. With eleven languages and four screens that is forty-four benchmarks, and `run` repeats each one five times by default. Ordinary runs would become much longer for a question that is asked only now and then. It would also bring new benchmark names, while the comparisons look up results by exact name. One language per run keeps the registrations as they are.

Inside the file, the least intrusive place to apply the choice is `make_app`. Its parameter becomes the benchmark's own language, and the first line picks `requested_language.value_or(own_language)`. The rest of the function keeps reading a local called `language`, so the texts and the fonts follow the same value. The benchmark bodies need no new code, and a screen added later gets the option for free as long as it builds its App there.

`requested_language` is a file-scope `std::optional`. A benchmark function receives only its `benchmark::State`, so the value has to live somewhere that both `main` and `make_app` can reach. The order is safe: the `BENCHMARK` macros only register functions during static initialisation, and the bodies run inside `tamsel_bench::run`, after `main` has set the value. Nothing writes to it afterwards.

Take `--menu_language=hi` as an example. Under the present lines the argument reaches `run` untouched, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines `parse_language_code` turns `hi` into Hindi and the argument is dropped from the list. `make_app` then uses Hindi even though `BM_options_frame` still passes Japanese. The last ratio line is named `options_frame/hi` instead of `options_frame`.

The name matters because ratio lines are what someone would copy and compare over time. If a Hindi run also printed `options_frame`, it could be set beside a Japanese figure and read as a slowdown or a gain. `comparison_name` appends a slash and the code only when a language was requested. The second and third fields of each comparison stay as they are, since those must match the registered benchmark names exactly or the comparison is silently left out.

A wrong code must not fall back to the usual languages. Take `--menu_language=jp`, an easy slip for `ja`. `parse_language_code` matches the eleven codes exactly, so `jp` gives nothing. The program prints `--menu_language=jp: unknown language code` on standard error, then a line with the codes that exist, and returns 1 before any benchmark starts. An empty value after the equals sign takes the same path. The list comes from `kAllLanguages`, so it cannot drift from the real set.

There is a second way to get a misleading figure. The comment in `make_app` says that a failed localizer load is tolerated and the App keeps its default localizer. That is acceptable for the built-in choices, but a run labelled `/hi` that painted the default texts would be plainly wrong. For that reason `take_language_option` loads the catalogue once itself and refuses the run if that fails. The cost is one extra load before timing begins, which no measured loop includes. I leave the tolerance in `make_app` alone, so a run without the option behaves as before.

Fonts are a separate matter. `load_font_set` may answer with the Latin fallback when a language's own files are missing, and its result does not say which happened. On a machine without Devanagari fonts, a Hindi run would therefore probably measure missing-glyph boxes. The built-in Japanese choice already has the same weakness, and this code has no means of detecting it. Whoever reads the figures has to know which fonts the machine has.

Some smaller cases follow from the loop. If the option is given twice, the last value wins, although an invalid earlier one still stops the run. The element at index 0 is always kept, because it is the program's own path and not an option. Writing `--menu_language hi` with a space does not match the prefix, which includes the equals sign. Both words therefore go on to `run` and are refused there, as they are today.

Two comments need attention. The one in `BM_options_frame` says Japanese rather than Spanish without qualification, which stops being true once the command line can override it, so it has to say that this is the default. The comment at the top of the file is the natural place to document the option, because Google Benchmark's own help text will not mention it. I also include `story/language.hpp` directly, since `parse_language_code` and `kAllLanguages` are now used here by name.

A check of this change should pin down four things. A run without the option prints the four ratio names exactly as now. A run with `--menu_language=ko` prints the same names ending in `/ko`, with the peer still found for each. A run that combines the option with `--benchmark_filter` still honours the filter, which shows that the remaining arguments get through. Finally, `--menu_language=jp` returns 1 and prints no benchmark table.

@@ -1,8 +1,19 @@
 // Whole-screen paints of the title, resume and options screens against the full-frame peer.
+//
+// Each benchmark paints in a language of its own. With --menu_language=<code>, where the code is
+// that of an interface language ("es", "hi", "zh-Hans"), all the screens are painted in that
+// language instead, and the names in the ratio lines end in the code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "frame_peer.hpp"
@@ -14,6 +25,7 @@
 #include "screens/title_screen.hpp"
 #include "images/picture_table.hpp"
 #include "state/app.hpp"
+#include "story/language.hpp"
 #include "story/localizer.hpp"
 #include "text/font_discovery.hpp"
 #include "ui/style_query.hpp"
@@ -24,8 +36,17 @@
 using ossivane::screens::TitleMood;
 namespace state = ossivane::state;
 
-// One App per screen, painted once before timing so pictures and fonts are loaded.
-std::unique_ptr<state::App> make_app(ossivane::story::Language language) {
+// This binary's own option; the language code follows the equals sign.
+constexpr std::string_view kLanguageOption = "--menu_language=";
+
+// The language asked for on the command line, set by main before any benchmark runs. While it is
+// empty, each benchmark paints in the language it passes to make_app.
+std::optional<ossivane::story::Language> requested_language;
+
+// One App per screen, painted once before timing so pictures and fonts are loaded. The
+// benchmark's own language gives way to the one asked for on the command line.
+std::unique_ptr<state::App> make_app(ossivane::story::Language own_language) {
+  const ossivane::story::Language language = requested_language.value_or(own_language);
   auto app = std::make_unique<state::App>();
   // A failed localizer load is tolerated and the App keeps its default localizer. A missing font
   // set is caught later by ready.
@@ -119,7 +140,8 @@
 void BM_options_frame(benchmark::State& bench) {
   ossivane::common::process::FakeProcess env({}, {});
   ossivane::platform::FakeMonotonicClock clock;
-  // Japanese rather than Spanish, so the options screen is measured with a CJK font set.
+  // Japanese rather than Spanish by default, so the options screen is measured with a CJK font
+  // set unless the command line asks for another language.
   auto app = make_app(ossivane::story::Language::Japanese);
   if (!ready(*app, bench)) return;
   app->options_cursor = 7;
@@ -129,6 +151,58 @@
     ossivane::screens::draw_options_screen(*app);
     benchmark::ClobberMemory();
   }
+}
+
+// Says on standard error why the option's value cannot be used, then lists the codes that exist.
+void print_language_error(std::string_view code, const char* reason) {
+  std::fprintf(stderr, "%.*s%.*s: %s\nlanguage codes:", static_cast<int>(kLanguageOption.size()),
+               kLanguageOption.data(), static_cast<int>(code.size()), code.data(), reason);
+  for (const ossivane::story::Language language : ossivane::story::kAllLanguages) {
+    const std::string_view known = ossivane::story::language_code(language);
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Takes the language option out of the arguments, because tamsel_bench::run refuses any that
+// Google Benchmark does not know, and keeps the others in order. The last of several wins.
+// False, with the reason printed, when a language cannot be used.
+bool take_language_option(std::vector<char*>& args) {
+  std::vector<char*> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // The first argument is the program's own path.
+    if (i == 0 || !arg.starts_with(kLanguageOption)) {
+      kept.push_back(args[i]);
+      continue;
+    }
+    const std::string_view code = arg.substr(kLanguageOption.size());
+    const auto language = ossivane::story::parse_language_code(code);
+    if (!language) {
+      print_language_error(code, "unknown language code");
+      return false;
+    }
+    // make_app tolerates a failed load, which would time the default texts under this code.
+    auto localizer = ossivane::story::load_localizer(*language);
+    if (!localizer) {
+      print_language_error(code, "the texts of this language do not load");
+      return false;
+    }
+    requested_language = language;
+  }
+  args = std::move(kept);
+  return true;
+}
+
+// The printed name of a comparison. It ends in the code of the requested language, if any, so
+// that the ratio is not mistaken for one in the benchmark's own language.
+std::string comparison_name(std::string_view screen) {
+  std::string name(screen);
+  if (requested_language) {
+    name += '/';
+    name += ossivane::story::language_code(*requested_language);
+  }
+  return name;
 }
 
 }  // namespace
@@ -142,12 +216,15 @@
 BENCHMARK(tamsel_bench::BM_pixman_over_full_frame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_language_option(args)) return 1;
   // The name must match the registered text exactly, namespace included, or every comparison is
   // silently left out.
   const char* peer = "tamsel_bench::BM_pixman_over_full_frame";
-  return tamsel_bench::run(argc, argv,
-                           {{"title_crossfade_frame", "BM_title_crossfade_frame", peer},
-                            {"title_fallback_frame", "BM_title_fallback_frame", peer},
-                            {"resume_frame", "BM_resume_frame", peer},
-                            {"options_frame", "BM_options_frame", peer}});
-}
+  return tamsel_bench::run(
+      static_cast<int>(args.size()), args.data(),
+      {{comparison_name("title_crossfade_frame"), "BM_title_crossfade_frame", peer},
+       {comparison_name("title_fallback_frame"), "BM_title_fallback_frame", peer},
+       {comparison_name("resume_frame"), "BM_resume_frame", peer},
+       {comparison_name("options_frame"), "BM_options_frame", peer}});
+}
